A list box loses track of its selection whenever its window does not carry it. When the window is made again, a multi-selection list comes back with one line selected, even if several or none were. Without a window, selecting lines in such a list is ignored, and inserting, deleting or clearing lines leaves the selected index on the wrong line. Switching on sorting, or replacing a text in a sorted list, does the same or drops the selection.

The selection should stay with its lines in all these cases. Deleted or cleared lines take theirs with them, and switching to single selection should keep one line that was really selected, or none.

The root of the problem is how little is remembered about the selection while there is no window. `DestroyWnd` stores a single number, `pendingItemIndex_`, taken from `ItemIndex()`, and `CreateWnd` hands that number back to `SetItemIndex` after filling the new window. For a single-selection list that is enough. For a multi-selection list it is not, because the selection there is a set of lines, and `ItemIndex()` is only the focused one.

Take a multi-selection list of five lines with lines 1 and 3 selected and the focus on 3. A style change that makes the window again stores 3 and selects 3, so line 1 is lost. If nothing is selected but the focus rests on line 2, the result is worse: 2 is stored, and `SetItemIndex(2)` selects a line that the user never chose. With the new lines, the first list comes back with 1 and 3 selected and the focus on 3, and the second comes back with the focus on 2 and no selection.

The same gap appears before any window exists. `SetSelected` on a multi-selection list only sends a message if there is a window, so a selection made while a form is being set up vanishes silently. `Selected` compares its index with `pendingItemIndex_`, and `SelCount` can answer only 0 or 1. Selecting lines 0 and 2 of such a list today gives a count of 0. It should give 2, and both lines should be selected once the window appears.

The index is also never adjusted when the lines change without a window. `Delete` and `Clear` touch `pendingItemIndex_` nowhere, and neither does `InsertItem`. With line 2 current, deleting line 0 leaves the index at 2, which is now the following line or no line at all. After `Clear` the index still says 2 in an empty list. An index is only meaningful together with the lines it counts, so each of these operations has to move it.

Sorting has two variants of the fault. With a window, `Sort` sends `LB_RESETCONTENT` and refills, so the window forgets everything that was selected. Without one, the lines are reordered and the index stays put. For "pear" and "apple" with index 0 current, the index ends up on "apple". The new `Sort` works out where "pear" goes, which is 1, and stores that before it reorders the lines.

`Put` is a delete followed by an insert, and it reselects the old `index` afterwards. In a sorted list the new text may belong elsewhere. With "apple", "Pear" and "plum" and line 0 selected, replacing "apple" by "zebra" puts the line at 2, but `SetItemIndex(0)` then selects "Pear". In a multi-selection list, going through `SetItemIndex` is wrong too, since that call is meant to select a single line. The new `Put` keeps the real place in `place` and works with that.

I store the selection as a flag on each `Item`, not as a separate list of indexes. A list of indexes would need correcting on every insertion, deletion and sort, whereas a flag moves with its line inside the vector, and erasing the line erases the flag. The current line stays in `pendingItemIndex_`, because a focused line need not be selected. This also keeps the flags within the strings class, which already has access to the private members of the list box, so the public interface of `TListBox` stays as it is.

That leaves one number to keep in step. `AfterDelete` and `AfterInsert` describe how an index moves when a line goes or arrives, and they serve `Delete`, `InsertItem` and `Put` alike. An index of -1 passes through both unchanged, because a real line index is never below 0. Deleting the current line gives -1, which is probably what the window itself does for a single-selection list. While there is a window, it goes on managing its own selection for plain insertions and deletions.

Saving needs care when `MultiSelect` itself changes. `SetMultiSelect` assigns `multiSelect_` before calling `RecreateWnd`, so when `DestroyWnd` runs, that member already describes the next window and not the one being asked. Choosing between `LB_GETCARETINDEX` and `LB_GETCURSEL` by `multiSelect_` therefore sends the wrong message to the old window. `SaveSelection` reads the window's own style instead. `LB_GETSEL` answers per line for both kinds, so the flags need no such distinction. A focus index that no line has is stored as -1.

Going from multiple to single selection means choosing one survivor. Keeping the focused line regardless would again select something that may not have been selected. I keep the focused line if it is selected, otherwise the first selected line, otherwise none. `SaveSelection` does this when the window is made again, and `SetMultiSelect` does it directly when there is no window. Going the other way needs nothing extra, since the one selected line already carries its flag.

Restoring has an order to it. The lines must be in the window before anything can be selected, and the focus should be set after the flags, because selecting a line by message probably moves the focus with it. For the same reason `Put` sets the focus last when it has reselected a line. It leaves the focus alone when the replaced line was neither selected nor current, so that changing an unrelated line does not scroll a multi-selection list back to its focus.

`DestroyWnd` must check `HandleAllocated()` before saving. `Handle()` makes a window when there is none, so reading the selection unconditionally could create one in the middle of tearing the control down. If there is no window, the flags and the index already hold the right state and can simply stay.

A few answers deserve a note. `Selected` without a window keeps its comparison for single-selection lists. For multi-selection lists it reads the flag and gives false for an index that no line has, including -1, where the comparison says true if nothing is current. `SetSelected` on a multi-selection list without a window does not move the current line, so `ItemIndex` keeps its present answer there. Replacing all lines without a window drops the selection, since I expect that to go through `Clear`, and a window forgets its selection on `LB_RESETCONTENT` as well.

The tests should first cover a list without a window. They should select two lines of a multi-selection list, check `SelCount`, make the window, and check both lines again. Then they should make the window again and expect the same set, and repeat this with a focused but unselected line. Further cases are deleting and inserting above the current line without a window, clearing, switching `Sorted` on with and without a window, replacing a selected text so that it moves, and switching to single selection with the focus on an unselected line.

@@ -2,9 +2,11 @@
  * Wraps the system list box and keeps its lines in a TListBoxStrings, whose indexes must match
  * those of the window. Each change goes into the vector first and is then sent to the window if
  * there is one; sorting is done here and not by the window. The selection lives in the window
- * while it exists and in pendingItemIndex_ otherwise: DestroyWnd saves it, and CreateWnd fills the
- * new window before restoring it. Styles that are fixed at creation are changed by making the
- * window again. User actions come back as reflected WM_COMMAND notifications in Dispatch.
+ * while it exists. Otherwise each line carries its own selected mark, and pendingItemIndex_ holds
+ * the current line (the selected one, or the focused one of a multi-selection list): DestroyWnd
+ * saves both, and CreateWnd fills the new window before restoring them. Styles that are fixed at
+ * creation are changed by making the window again. User actions come back as reflected WM_COMMAND
+ * notifications in Dispatch.
  */
 #include "ui/win/ListBox.h"
 
@@ -33,10 +35,21 @@
         const std::size_t i = Checked(index);
         // Taken before Delete, which removes the entry that holds the pointer.
         TObject* object = items_[i].object;
-        const int selected = listBox_.ItemIndex();
+        const bool selected = listBox_.Selected(index);
+        const int current = listBox_.ItemIndex();
         Delete(index);
-        InsertItem(listBox_.Sorted() ? SortedIndex(text) : static_cast<int>(i), text, object);
-        if (selected == index) listBox_.SetItemIndex(index);
+        // In a sorted list the new text can move the line, and the selection has to follow it.
+        const int place = listBox_.Sorted() ? SortedIndex(text) : index;
+        InsertItem(place, text, object);
+        if (!listBox_.MultiSelect()) {
+            if (current == index) listBox_.SetItemIndex(place);
+            return;
+        }
+        // The other lines keep their selection, and an unrelated change does not scroll the list.
+        if (!selected && current != index) return;
+        if (selected) listBox_.SetSelected(place, true);
+        // Set last, because selecting a line by message can move the focus to it.
+        SetCurrent(current == index ? place : AfterInsert(AfterDelete(current, index), place));
     }
     void Insert(int index, const std::u16string& text) override {
         // An index equal to Count is allowed and appends. In a sorted list the index is still
@@ -54,10 +67,16 @@
     }
     void Delete(int index) override {
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(Checked(index)));
-        if (listBox_.HandleAllocated()) SendMessageW(listBox_.Handle(), LB_DELETESTRING, index, 0);
+        if (!listBox_.HandleAllocated()) {
+            // The mark of the line went with it; only the current index has to be moved.
+            listBox_.pendingItemIndex_ = AfterDelete(listBox_.pendingItemIndex_, index);
+            return;
+        }
+        SendMessageW(listBox_.Handle(), LB_DELETESTRING, index, 0);
     }
     void Clear() override {
         items_.clear();
+        listBox_.pendingItemIndex_ = -1;
         if (listBox_.HandleAllocated()) SendMessageW(listBox_.Handle(), LB_RESETCONTENT, 0, 0);
     }
 
@@ -66,14 +85,79 @@
         for (const Item& item : items_)
             SendMessageW(listBox_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item.text)));
     }
-    // Sorts the lines in the user's collation order (Sorted was switched on).
+    // Copies the selection of the window into the marks of the lines and pendingItemIndex_. There
+    // must be a window.
+    void SaveSelection() {
+        HWND window = listBox_.Handle();
+        // LB_GETSEL answers for both kinds of list.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i].selected = SendMessageW(window, LB_GETSEL, i, 0) > 0;
+        // The window itself is asked for its kind: when MultiSelect changes, the property already
+        // has its new value while the old window is still there.
+        const bool multi = (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        const int current =
+            static_cast<int>(SendMessageW(window, multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+        listBox_.pendingItemIndex_ = current < Count() ? current : -1;
+        if (!listBox_.MultiSelect()) KeepOneSelected();
+    }
+    // Selects the marked lines in a window that has just been filled and has no selection yet.
+    void RestoreSelection() const {
+        HWND window = listBox_.Handle();
+        const int current = listBox_.pendingItemIndex_;
+        if (!listBox_.MultiSelect()) {
+            if (current >= 0) SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+            return;
+        }
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].selected) SendMessageW(window, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        // After the selection, which can move the focus.
+        if (current >= 0) SendMessageW(window, LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
+    }
+
+    // The functions from here to KeepOneSelected work on the marks and are for a list box without
+    // window.
+
+    // An index that no line has is not selected.
+    bool IsSelected(int index) const {
+        return index >= 0 && index < Count() && items_[static_cast<std::size_t>(index)].selected;
+    }
+    void MarkSelected(int index, bool value) { items_[Checked(index)].selected = value; }
+    int SelectedCount() const {
+        return static_cast<int>(
+            std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.selected; }));
+    }
+    // Makes the line the current one and the only one selected; -1 clears the selection.
+    void SelectOnly(int index) {
+        listBox_.pendingItemIndex_ = index;
+        for (int i = 0; i < Count(); ++i) items_[static_cast<std::size_t>(i)].selected = i == index;
+    }
+    // Reduces the marks to what a single-selection list can hold: the current line if it is
+    // selected, else the first selected line, else none.
+    void KeepOneSelected() {
+        int index = listBox_.pendingItemIndex_;
+        if (!IsSelected(index)) {
+            const auto it =
+                std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.selected; });
+            index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+        }
+        SelectOnly(index);
+    }
+
+    // Sorts the lines in the user's collation order (Sorted was switched on). The selection stays
+    // with its lines.
     void Sort() {
+        const bool hasWindow = listBox_.HandleAllocated();
+        if (hasWindow) SaveSelection();
+        // The marks move with the lines, but the current index has to be worked out beforehand.
+        int& current = listBox_.pendingItemIndex_;
+        if (current >= 0) current = PlaceAfterSort(current);
         // A stable sort leaves lines that differ only in case in their previous order.
         std::stable_sort(items_.begin(), items_.end(),
                          [](const Item& a, const Item& b) { return Collate(a.text, b.text) < 0; });
-        if (!listBox_.HandleAllocated()) return;
+        if (!hasWindow) return;
         SendMessageW(listBox_.Handle(), LB_RESETCONTENT, 0, 0);
         FillWindow();
+        RestoreSelection();
     }
 
 protected:
@@ -89,6 +173,7 @@
     struct Item {
         std::u16string text;
         TObject* object = nullptr;  // not owned
+        bool selected = false;      // out of date while there is a window, which then knows better
     };
 
     // CompareStringW answers 1, 2 or 3 for less, equal and greater; subtracting CSTR_EQUAL, which
@@ -111,12 +196,41 @@
         if (index < 0 || index >= Count()) RaiseListError(SListIndexError, index);
         return static_cast<std::size_t>(index);
     }
+    // The index that the line will have after a stable sort: the number of lines that are less, or
+    // equal and already before it.
+    int PlaceAfterSort(int index) const {
+        const std::u16string& text = items_[Checked(index)].text;
+        int place = 0;
+        for (int i = 0; i < Count(); ++i) {
+            const int order = Collate(items_[static_cast<std::size_t>(i)].text, text);
+            if (order < 0 || (order == 0 && i < index)) ++place;
+        }
+        return place;
+    }
+    // Where the line at `index` is once another one has been deleted: -1 if it was that line
+    // itself. An index of -1 stays -1 here and in AfterInsert.
+    static int AfterDelete(int index, int deleted) {
+        if (index == deleted) return -1;
+        return index > deleted ? index - 1 : index;
+    }
+    // Where the line at `index` is once another one has been inserted.
+    static int AfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+    // Moves the focus of a multi-selection list without changing what is selected.
+    void SetCurrent(int index) {
+        if (!listBox_.HandleAllocated())
+            listBox_.pendingItemIndex_ = index;
+        else if (index >= 0)
+            SendMessageW(listBox_.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    }
     void InsertItem(int index, const std::u16string& text, TObject* object) {
         items_.insert(items_.begin() + index, Item{text, object});
+        if (!listBox_.HandleAllocated()) {
+            listBox_.pendingItemIndex_ = AfterInsert(listBox_.pendingItemIndex_, index);
+            return;
+        }
         // LB_INSERTSTRING puts the line exactly at the index given, so the window follows the
         // order worked out here.
-        if (listBox_.HandleAllocated())
-            SendMessageW(listBox_.Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(W(text)));
+        SendMessageW(listBox_.Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(W(text)));
     }
 
     TListBox& listBox_;
@@ -184,14 +298,14 @@
 void TListBox::CreateWnd() {
     TWinControl::CreateWnd();
     items_->FillWindow();
-    // The lines must be in the window first, or there would be nothing to select. An index that no
-    // longer exists becomes -1 in SetItemIndex.
-    if (pendingItemIndex_ >= 0) SetItemIndex(pendingItemIndex_);
+    // The lines must be in the window first, or there would be nothing to select.
+    items_->RestoreSelection();
 }
 
 void TListBox::DestroyWnd() {
-    // Has to be read before the inherited call, while the window can still answer.
-    pendingItemIndex_ = ItemIndex();
+    // Has to be read before the inherited call, while the window can still answer. Without a window
+    // the lines hold the selection already, and asking for the handle would make a new one.
+    if (HandleAllocated()) items_->SaveSelection();
     TWinControl::DestroyWnd();
 }
 
@@ -205,7 +319,7 @@
     // Out-of-range values clear the selection instead of raising an error.
     if (value < -1 || value >= Count()) value = -1;
     if (!HandleAllocated()) {
-        pendingItemIndex_ = value;
+        items_->SelectOnly(value);
         return;
     }
     if (multiSelect_) {
@@ -224,7 +338,8 @@
 }
 
 bool TListBox::Selected(int index) const {
-    if (!HandleAllocated()) return index == pendingItemIndex_;
+    // In a multi-selection list the current line need not be selected, so its marks are asked.
+    if (!HandleAllocated()) return multiSelect_ ? items_->IsSelected(index) : index == pendingItemIndex_;
     const LRESULT result = SendMessageW(const_cast<TListBox*>(this)->Handle(), LB_GETSEL, index, 0);
     if (result == LB_ERR) RaiseListError(SListIndexError, index);
     return result > 0;
@@ -239,11 +354,14 @@
             SetItemIndex(-1);
         return;
     }
-    if (HandleAllocated()) SendMessageW(Handle(), LB_SETSEL, value ? TRUE : FALSE, index);
+    if (HandleAllocated())
+        SendMessageW(Handle(), LB_SETSEL, value ? TRUE : FALSE, index);
+    else
+        items_->MarkSelected(index, value);  // CreateWnd passes it to the window
 }
 
 int TListBox::SelCount() const {
-    if (!HandleAllocated()) return pendingItemIndex_ >= 0 ? 1 : 0;
+    if (!HandleAllocated()) return items_->SelectedCount();
     HWND window = const_cast<TListBox*>(this)->Handle();
     // LB_GETSELCOUNT fails for a single-selection list, so the current line is asked for instead.
     if (!multiSelect_) return SendMessageW(window, LB_GETCURSEL, 0, 0) >= 0 ? 1 : 0;
@@ -289,6 +407,8 @@
 void TListBox::SetMultiSelect(bool value) {
     if (multiSelect_ == value) return;
     multiSelect_ = value;
+    // With a window, SaveSelection does this while the window is made again.
+    if (!value && !HandleAllocated()) items_->KeepOneSelected();
     RecreateWnd();
 }
 
